When the peer's transfer never ends, finish() stops waiting and returns XFER_RUNNING, and that is all a test learns. A mismatch of 4 against XFER_COMPLETE does not say where the engine was stuck, whether it was retrying or silent, or how much data had moved, so a hang has to be reproduced under a debugger.

A peer stopped while its transfer is still running should explain itself on standard error: its port, direction and protocol, how long it has made no progress, and the recent engine states that led there. Transfers that end stay quiet, and finish() keeps its results.

run() steps the engine while block_.status is XFER_RUNNING and sets ended_ once it is not. finish() polls ended_ with one-millisecond sleeps up to a deadline, then stores stop_ and joins the thread. If the transfer never ends, the loop in run() simply leaves at the next check of stop_, and nothing records what the engine was doing. The caller gets the status, which is documented as 4 for this case.

That number is the least informative part of the block. The driver tests compare the result of finish() with XFER_COMPLETE or XFER_CANCELLED, so a stuck peer shows up as 4 against 0 or 4 against 5. A receiver that waits for a first header and a sender that repeats the same block both produce this value. The useful facts are in state, substate, total_errors, retry_count and byte_count, and above all in the order in which they changed.

The thread is the right place to gather this. It alone writes the block while it lives, and it already computes progressed for each step. A history kept as a local object of run() therefore needs no lock and no new member of Peer, so the class declaration stays as it is. Printing only the final block from finish() would be simpler, but it would show the last state without the way there, and a retry loop would look the same as a silent wait.

Recording each step would be useless, because a stalled engine is stepped once per tick and thousands of identical entries would push out the interesting ones. Recording each step with progress is not much better, since steps that move data count as progress too. I add an entry only when state, substate, total_errors or retry_count differs from the previous entry. The byte count and block number are stored in the entry but do not trigger one. Sixteen entries in a ring should be enough to show a retry cycle, and they bound both the memory and the output.

The time since the last progress needs its own value, because the newest entry may be much older than the last data that moved. So each step passes its progressed flag along, and the trail remembers the tick of the last step for which it was true. The ticks come from ticks_, the same count that the peer increments when it advances the clock, so the numbers in the report agree with each other.

The condition for reporting deserves care. Testing ended_ after the loop looks natural but is wrong in one case: finish() may give up and set stop_ while the final step is running, and that step may complete the transfer. The loop then leaves before the branch that sets ended_ runs, although block_.status is already XFER_COMPLETE. Testing block_.status == XFER_RUNNING instead avoids a false report there. The other way out of the loop, the break on the deadline, requires ended_, so the status is no longer XFER_RUNNING in that case either.

Take a receiver on port 2 with protocol 6 whose first step leaves state 12, substate 0 and all counters at 0, and whose retry_count becomes 1 at tick 180. Suppose its block stops changing there, and the thread is stopped at tick 9000. Under the present code the test sees 4 and no other output. With the trail, standard error names port 2, receiving and protocol 6, says that 8820 of the 9000 ticks came after the last progress, and lists two entries: one at tick 0 with 0 retries and one at tick 180 with 1 retry. The return value is still 4. If the same receiver ends with status 0, nothing is printed.

The ring has its own boundary. With 16 recorded changes the first index is 0 and all of them are printed. With 20 changes the first index is 4, so the report says that 4 earlier entries are left out and prints the entries with indices 4 to 19, oldest first. With no recorded step at all, the loop over the entries does nothing and only the summary appears.

I considered raising a test failure instead of printing. That would turn a diagnosis into a new verdict, and a test that tolerates a peer which never ends, or one that leaves the cleanup to the destructor, could start to fail. The documented result of 4 suggests that callers may handle this case themselves. Writing to std::cerr leaves the verdict with the test. The output should not interleave with the test thread either, because stop_ is set just before finish() joins, so that thread is waiting in the join while the report is written.

A test of this would let a peer wait for a side that never answers, with a retry limit high enough that it is still running when finish() gives up, and capture standard error. It should pin down that the result is XFER_RUNNING, that the report names the port and direction, and that a completed transfer leaves the captured text empty. Such a test costs the full real-time limit of 20 s, so I would keep it to one case at most. The opening comment of the source also has to mention the report, since it describes what the thread and finish() do.

@@ -3,13 +3,18 @@
  * end. The constructor takes over the clock, opens the cable, initialises the block and starts the
  * thread; run() then steps the engine and advances the clock whenever a step was idle. While the
  * thread lives it alone writes the block, and finish() joins it before closing the transfer and
- * reading the status. Atomics carry the start, end and stop signals between the two threads.
+ * reading the status. Atomics carry the start, end and stop signals between the two threads. When
+ * finish() has to stop a transfer that is still running, the thread prints the engine's last states
+ * to standard error before it ends.
  */
 #include "driver/peer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,55 @@
     const auto* pb = reinterpret_cast<const unsigned char*>(&b);
     return std::memcmp(pa, pb, begin) == 0 && std::memcmp(pa + end, pb + end, status - end) == 0;
 }
+
+// The last states the engine went through, to explain a transfer that never ends.
+class StateTrail {
+public:
+    // Takes the block as a step left it. Only a change of state or of an error counter makes an
+    // entry: steps that merely move data, or do nothing, leave the trail alone.
+    void note(std::uint32_t tick, bool progressed, const XferControlBlock& block) {
+        if (progressed) last_progress_ = tick;
+        if (count_ > 0) {
+            const Entry& last = entries_[(count_ - 1) % entries_.size()];
+            if (last.state == block.state && last.substate == block.substate &&
+                last.errors == block.total_errors && last.retries == block.retry_count) {
+                return;
+            }
+        }
+        entries_[count_ % entries_.size()] = {tick,
+                                              block.state,
+                                              block.substate,
+                                              block.total_errors,
+                                              block.retry_count,
+                                              block.byte_count,
+                                              block.block_number};
+        ++count_;
+    }
+
+    // Prints where the transfer stands at `tick`, then the entries still held, oldest first.
+    void print(std::ostream& out, std::uint32_t tick, const XferControlBlock& block) const {
+        out << "  " << tick << " ticks, " << tick - last_progress_ << " since the last progress; now at byte "
+            << block.byte_count << ", block " << block.block_number << ", link error " << block.link_error
+            << '\n';
+        const std::size_t first = count_ - std::min(count_, entries_.size());
+        if (first > 0) out << "  (" << first << " earlier entries left out)\n";
+        for (std::size_t i = first; i < count_; ++i) {
+            const Entry& e = entries_[i % entries_.size()];
+            out << "  tick " << e.tick << ": state " << e.state << '/' << e.substate << ", errors " << e.errors
+                << ", retries " << e.retries << ", byte " << e.bytes << ", block " << e.block << '\n';
+        }
+    }
+
+private:
+    struct Entry {
+        std::uint32_t tick;
+        std::int32_t state, substate, errors, retries, bytes, block;
+    };
+
+    std::array<Entry, 16> entries_{};
+    std::size_t count_ = 0;
+    std::uint32_t last_progress_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +106,7 @@
 }
 
 void Peer::run() {
+    StateTrail trail;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!stop_.load()) {
         bool progressed = false;
@@ -63,6 +118,7 @@
             // idle.
             block_.flags &= ~XF_FILE_DONE;
             progressed = !same_apart_from_time(before, block_);
+            trail.note(ticks_.load(), progressed, block_);
             started_.store(true);
         } else {
             ended_.store(true);
@@ -76,6 +132,13 @@
         }
         if (ended_.load() && std::chrono::steady_clock::now() > deadline) break;
     }
+    // The status decides, not ended_: the last step may have ended the transfer just as finish()
+    // gave up on it.
+    if (block_.status == XFER_RUNNING) {
+        std::cerr << "Peer on port " << peer_port_ << (direction_ == XFER_SEND ? " (sending" : " (receiving")
+                  << ", protocol " << protocol_ << ") never ended\n";
+        trail.print(std::cerr, ticks_.load(), block_);
+    }
 }
 
 std::int32_t Peer::finish() {
@@ -86,6 +149,7 @@
     while (!ended_.load() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // If the transfer is still running, run() reports its last states before the join returns.
     stop_.store(true);
     thread_.join();
     finished_ = true;
